When the server replaces the whole quest journal, quests the player has already seen come back marked as changed unless the server sends them as loading records. The player then cannot tell real news from a plain resend. A quest that was already seen, and that returns in the same list with the same state, date, time and picture, should stay unmarked after a replacing update. A quest that is new, has moved on, or was still unseen should keep its mark as it does today. Updates that do not replace the journal should behave as before, and the answer to the server must not change.

A full quest update can carry a flag that tells the client to start from an empty journal. When `replaceAll` is 1 and was really read, the handler calls `ClearAll` and then applies the records one after another. For each complete record that is not a removal, `ReadQuestRecord` writes the changed bit: a record with `UPDATE_LOADING` loses `FLAG_CHANGED`, and any other such record gets it. The journal tells the screens whether an active quest is new, probably from this same bit.

The problem comes from the order of these steps. By the time the first record is applied, the old entries are gone, and with them the only knowledge of what the player had already looked at. A quest that returns exactly as it was therefore cannot be told apart from one that has just begun. Unless the server marks the record as loading, both come out as changed.

Take a journal with one active quest tagged "q1" at state 20, date 5, time 100 and picture 0, whose changed bit is clear. The server sends a replacing update with one record that holds the same values and has no `UPDATE_LOADING`. Under the present code, "q1" ends up with `FLAG_CHANGED` set, although nothing about it is news. With the new behaviour the bit is cleared again before the lists are sorted, so the quest looks as it did before. If the record says state 30 instead, the two entries differ and the bit stays set.

I copy the seen entries just before `ClearAll`, one vector for `m_cActive` and one for `m_cDone`. Seen means that the changed bit is clear. An entry the player had not yet looked at is not remembered, so its mark from the record stands. Both vectors stay empty when the journal is not cleared, which covers an update without replacement, a body that ends at the flag and a missing journal. A flag value such as 2 does not clear the journal today, so it remembers nothing either.

Keeping the active and completed lists apart also settles a case that would otherwise need its own check. A quest that was active before and arrives as completed is looked up only in the new active list, where it is no longer found. It therefore keeps its mark, which is right, because finishing a quest is news. The same holds in the other direction if a completed quest becomes active again.

For the comparison I use state, date, time and picture. State is the progress itself, and date and time catch a quest that was stamped again at the same state. The picture belongs there because the journal marks a quest as new when its picture is set on its own, so a different picture should count here too. I leave the name and text out: they are localized strings and probably follow from the tag and state. If the server stamps a new time on a resent quest, the mark stays. That is the safe direction, since an extra mark costs less than hidden news.

I considered dropping `ClearAll` and merging the records into the old entries, but quests the server no longer sends would then survive an update that is meant to replace everything. Deciding inside `ReadQuestRecord` is no better, because that function gets the reused entry, the flag and the journal, and the journal is already empty by then. Passing the remembered entries in would change its declaration for a concern that belongs to the batch as a whole. A pass after the loop needs neither change.

That later pass also handles odd batches well. If a tag occurs twice, or is removed and then sent again, only the entry that finally stands in the journal is compared. If the body runs short in the middle, the loop has already ended by `break`, and the quests applied so far still get their seen state back. The handler then returns `ReadExactly()` as before, so the answer to the server does not depend on any of this. The pass works on storage indices from `Find` and checks for -1 before it uses one. Since it runs before `CallFullUpdateComplete`, the lists are complete by the time they are sorted.

The cost is one copy of each seen entry per replacing update. A quest journal is small and such updates are probably rare, so I prefer whole entries to a separate record type that repeats four fields and the tag. The comment on the changed bit in `ReadQuestRecord` needs a further sentence, because a reader would otherwise take the value written there as final.

A test should seed a seen quest, send a replacing update without `UPDATE_LOADING`, and expect the bit to be clear when the values are equal. It should expect the bit to be set when the state, date, time or picture differs, when the quest moves to the other list, and when the old entry was itself unseen. A further case should send the same record without replacement and find it marked as today. A last case should cut the body short after the first record and check both the unmarked quest and the answer 0.

@@ -1,6 +1,8 @@
 // Server-to-player handlers that keep the client's quest journal, world
 // journal and map pins current. A body that runs short changes nothing; one
 // with bytes left over is applied and answered 0.
+#include <vector>
+
 #include "CClientQelApp.h"
 #include "CQVCArea.h"
 #include "CQVCJournal.h"
@@ -12,6 +14,41 @@
 // Sets the low twelve bits. ReadQuestRecord uses it in place of a record's own mask when the
 // record carries the full set of fields.
 constexpr uint16_t kFieldMask = 0x0FFF;
+
+// Copies of the list's entries that the player has already seen, which are those without the
+// changed bit.
+std::vector<SJournalEntry> SeenEntries(const CQVCSortedJournalArrayList& list) {
+    std::vector<SJournalEntry> seen;
+    for (const SJournalEntry& entry : list.m_lstEntries) {
+        if (!(entry.m_nFlags & SJournalEntry::FLAG_CHANGED)) {
+            seen.push_back(entry);
+        }
+    }
+    return seen;
+}
+
+// 1 when the quest has not moved on between the two entries. The texts are not compared. A new
+// picture counts as news, as it does when the picture is set on its own.
+int SameProgress(const SJournalEntry& before, const SJournalEntry& now) {
+    return before.m_nState == now.m_nState && before.m_nDate == now.m_nDate &&
+           before.m_nTime == now.m_nTime && before.m_nPicture == now.m_nPicture;
+}
+
+// Takes the changed bit from the entries of the list that were seen before and have not moved on.
+// A quest that is no longer in this list, because it was dropped or went to the other one, is
+// passed over.
+void KeepSeen(CQVCSortedJournalArrayList& list, const std::vector<SJournalEntry>& seen) {
+    for (const SJournalEntry& before : seen) {
+        const int index = list.Find(before.m_sTag);
+        if (index < 0) {
+            continue;
+        }
+        SJournalEntry& now = list.m_lstEntries[static_cast<size_t>(index)];
+        if (SameProgress(before, now)) {
+            now.m_nFlags &= static_cast<uint8_t>(~SJournalEntry::FLAG_CHANGED);
+        }
+    }
+}
 
 }  // namespace
 
@@ -247,9 +284,15 @@
         journal->DisableSort();
     }
     const int replaceAll = ReadBOOL();
+    // What the player had seen before the journal was cleared, list by list. Both stay empty when
+    // it is not cleared.
+    std::vector<SJournalEntry> seenActive;
+    std::vector<SJournalEntry> seenDone;
     // The journal is cleared only when the flag was really read, so a body that ends here does not
     // wipe it.
     if (replaceAll == 1 && !MessageReadOverflow() && journal != nullptr) {
+        seenActive = SeenEntries(journal->m_cActive);
+        seenDone = SeenEntries(journal->m_cDone);
         journal->ClearAll();
     }
     const int32_t count = ReadINT();
@@ -265,6 +308,10 @@
         }
     }
     if (journal != nullptr) {
+        // Done after the loop, so that the entries compared are the ones the update leaves behind,
+        // also when a record failed.
+        KeepSeen(journal->m_cActive, seenActive);
+        KeepSeen(journal->m_cDone, seenDone);
         journal->EnableSort();
         journal->CallFullUpdateComplete();
     }
@@ -295,7 +342,8 @@
         return 0;
     }
     // Both branches write the changed bit, because the reused entry may still carry it from the
-    // record before.
+    // record before. After a replacing update the caller clears it again for quests that the player
+    // had already seen and that have not moved on.
     if (mask & SJournalEntry::UPDATE_LOADING) {
         entry.m_nFlags &= static_cast<uint8_t>(~SJournalEntry::FLAG_CHANGED);
     } else {
